The TCP connection test does everything in one run. It connects to the test server, is refused on both loopbacks, sets socket options and makes a request. When one step breaks, later steps fail with it, and a failed refusal does not say whether IPv4 or IPv6 was at fault. The answer to the 100-byte request is only checked for being longer than 100 bytes, so a cut or padded body can pass. Please have these reported as separate tests, run the option and request checks only on a working connection, and verify the body's exact length.

The single test `ToTheTestServerAndToPortsWhereNothingListens` covers four subjects: the connect to the test server, the refused connects on both loopbacks, the socket options, and a request with its answer. They share one body, and `connected.socket` is carried from the first subject to the last. Its checks in these places are all `EXPECT_` macros, so nothing stops when an early step fails.

The first consequence is a cascade. Suppose the test server is not running, so that the connect is refused. The check that `connected.soError` is 0 fails, as it should, but the body then takes `s` from `connected.socket` and goes on to set options and send a request on a socket that never connected. The failures that follow say nothing new, and whoever reads the output has to work back to the first one.

The second consequence is in the loop over the refused connections. It runs the same checks for an IPv4 attempt and an IPv6 attempt, and neither the messages nor the line numbers tell the two apart. On a machine without an IPv6 loopback, the `closed6` attempt probably fails with some other error. The output then shows a failed check in the loop, with a `connectError` value at best, and leaves the family to be guessed.

The third weakness is the check on the answer. The request asks for `/bytes/100`, and the comment says that the body alone is 100 bytes, yet the only check on length is that the whole answer exceeds 100. The headers count towards that number, so the check is looser than what the test knows about the body.

An example shows how loose it is. Take an answer whose headers are just `HTTP/1.0 200 OK` and an empty line, which is 19 bytes with the line ends, followed by a body cut to 90 bytes. The total is 109, so the status-line check and the comparison with 100 both pass today. If I look for the end of the headers first, it is found at position 15. The body is then 109 minus 19, which is 90, and a comparison with 100 fails. A complete body gives 119 minus 19, which is 100, and passes.

I want one test per subject. The connect to the server keeps its checks in a test of its own, which closes its socket at the end. Each family gets its own refusal test, so the test name answers the question that the loop leaves open. The checks they share go into `ExpectRefused`, which connects, checks the result and closes the socket. With `closed6` the helper demands the same as the loop does now: `polled` is 1, `POLLERR` or `POLLHUP` is set, and `soError` is `WSAECONNREFUSED`.

I could keep the loop and add a `SCOPED_TRACE` naming the family. That would label the checks in the loop, but both attempts are made in the initialiser list before the loop body runs, so failures inside `ConnectWithoutBlocking` would stay unlabelled. It would also leave both families in one test, where one cannot be run without the other. Two short tests solve both problems.

The options and the request both need a socket that is already connected. I put that in a second fixture, `TcpConnected`, derived from `TcpConnect`. Its `SetUp` makes the connection and uses `ASSERT_EQ` on `polled` and `soError`. GoogleTest skips the test body after a fatal failure in `SetUp`, so with the server down each of these tests reports a failed connection and does not touch options or `send`. Both values are needed, because a refused connect also makes `WSAPoll` return 1, and only `soError` tells it from a good one.

There is one trap in deriving the fixture. A fatal failure in the base `SetUp` only returns from that function, so the derived `SetUp` would carry on and call `socket` without Windows Sockets having been started. It therefore has to test `HasFatalFailure()` straight after calling the base and return. Otherwise a failed start-up would produce just the kind of follow-on failures I am trying to remove.

The socket's lifetime belongs to the fixture as well. `TearDown` runs even when `SetUp` or the test body stopped early, so closing there covers every path, including a fatal assertion in the middle of the request test. `socket_` starts as `INVALID_SOCKET` and is stored before the assertions, so a socket whose connect failed is still closed, and one that was never created is not. The close has to come before the base `TearDown`, which calls `WSACleanup`. The result of `closesocket` is still checked to be 0.

Within the two new tests I keep the existing checks and their order. The options test still sets and reads back `TCP_NODELAY`, `SO_RCVBUF` and `IP_TTL`. The request test starts with the early `recv`, because that check only makes sense while the socket is non-blocking, and a fresh connection from `ConnectWithoutBlocking` is in that state. One thing does change: the request now travels over a socket with default options instead of one with the three options set. The checks on the answer do not look at those options, so I accept that in return for independent tests.

For the body I search for the first `\r\n\r\n`, which ends the headers in HTTP. The search needs a fatal assertion: if the separator is missing, `find` returns `npos`, and the subtraction after it would wrap round to a meaningless number. The comparison is then an equality with 100, so it catches a body that is too long as well as one that is too short. I leave the older comparison of the whole answer in place. The new check implies it, but it does no harm and its comment is still true.

The server now sees three connections per full run instead of one, and two of them close without sending anything. It is the download tests' server, so it probably copes with a client that connects and leaves, but that is the one assumption outside this test to check. The connections come one after another and each is closed before the next test starts, so even a server that handles one client at a time should not be held up.

The old test name disappears, so a run that selects it by its full name would have to be adjusted. The three connect tests stay in the `TcpConnect` suite, while the two that need a connection form a `TcpConnected` suite, because GoogleTest requires all tests of one suite to use the same fixture class. What the tests should pin down is then readable from their names: the server is reached, IPv4 is refused, IPv6 is refused, options read back as set, and a request for 100 bytes brings exactly 100 bytes of body.

@@ -1,7 +1,7 @@
 // TCP connections as a latency engine times them: a non-blocking connect, waited for with
 // WSAPoll and judged by SO_ERROR, to the download tests' server on loopback and to a loopback
-// port where nothing listens, of both families; then a request and its answer over the one that
-// connected.
+// port where nothing listens, of both families; then, each on a fresh connection to the server,
+// the socket options and a request with its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +71,21 @@
   return address;
 }
 
-TEST_F(TcpConnect, ToTheTestServerAndToPortsWhereNothingListens) {
+// Connects to an address where nothing listens, checks that the connection is refused, and closes
+// the socket.
+void ExpectRefused(const sockaddr* address, int length) {
+  const Connection refused = ConnectWithoutBlocking(address, length);
+  EXPECT_TRUE(refused.connectError == WSAEWOULDBLOCK || refused.connectError == WSAECONNREFUSED)
+      << refused.connectError;
+  EXPECT_EQ(refused.polled, 1);
+  // A refused connect never becomes writable; it reports an error or hang-up event, and SO_ERROR
+  // gives the reason.
+  EXPECT_NE(refused.revents & (POLLERR | POLLHUP), 0);
+  EXPECT_EQ(refused.soError, WSAECONNREFUSED);
+  EXPECT_EQ(closesocket(refused.socket), 0);
+}
+
+TEST_F(TcpConnect, ToTheTestServer) {
   const sockaddr_in server = Ipv4Loopback(TELVARIO_HTTP_TEST_PORT);
   Connection connected =
       ConnectWithoutBlocking(reinterpret_cast<const sockaddr*>(&server), sizeof server);
@@ -82,9 +96,16 @@
   EXPECT_EQ(connected.polled, 1);
   EXPECT_NE(connected.revents & POLLWRNORM, 0);
   EXPECT_EQ(connected.soError, 0);
-
-  // Nothing listens on port 1 of either loopback: refused.
+  EXPECT_EQ(closesocket(connected.socket), 0);
+}
+
+// Nothing listens on port 1 of either loopback: refused.
+TEST_F(TcpConnect, ToAnIpv4PortWhereNothingListens) {
   const sockaddr_in closed = Ipv4Loopback(1);
+  ExpectRefused(reinterpret_cast<const sockaddr*>(&closed), sizeof closed);
+}
+
+TEST_F(TcpConnect, ToAnIpv6PortWhereNothingListens) {
   sockaddr_in6 closed6{};
   closed6.sin6_family = AF_INET6;
   // Port 1 in network order: 1 << 8 is 0x0100, whose bytes in memory are 0x00, 0x01.
@@ -92,25 +113,40 @@
   // With every other byte zeroed by the braces, setting the last byte to 1 makes the loopback
   // address ::1.
   closed6.sin6_addr.s6_addr[15] = 1;
-  // Both attempts are made before the loop starts, and the temporaries in the list live until the
-  // loop ends.
-  for (const Connection& refused :
-       {ConnectWithoutBlocking(reinterpret_cast<const sockaddr*>(&closed), sizeof closed),
-        ConnectWithoutBlocking(reinterpret_cast<const sockaddr*>(&closed6), sizeof closed6)}) {
-    EXPECT_TRUE(refused.connectError == WSAEWOULDBLOCK || refused.connectError == WSAECONNREFUSED)
-        << refused.connectError;
-    EXPECT_EQ(refused.polled, 1);
-    // A refused connect never becomes writable; it reports an error or hang-up event, and SO_ERROR
-    // gives the reason.
-    EXPECT_NE(refused.revents & (POLLERR | POLLHUP), 0);
-    EXPECT_EQ(refused.soError, WSAECONNREFUSED);
-    // Only the refused sockets are closed here; the connected one goes on to carry the request
-    // below.
-    EXPECT_EQ(closesocket(refused.socket), 0);
-  }
-
-  // The connected one carries a request and its answer, blocking again.
-  const SOCKET s = connected.socket;
+  ExpectRefused(reinterpret_cast<const sockaddr*>(&closed6), sizeof closed6);
+}
+
+// Each test starts with a socket connected to the test server and still non-blocking; where the
+// connection fails, the assertions in SetUp keep the test from running at all.
+class TcpConnected : public TcpConnect {
+ protected:
+  void SetUp() override {
+    TcpConnect::SetUp();
+    // A fatal failure only returns from the base's SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) {
+      return;
+    }
+    const sockaddr_in server = Ipv4Loopback(TELVARIO_HTTP_TEST_PORT);
+    const Connection connection =
+        ConnectWithoutBlocking(reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    // Stored before the assertions, so that TearDown closes it where they fail too.
+    socket_ = connection.socket;
+    ASSERT_EQ(connection.polled, 1);
+    ASSERT_EQ(connection.soError, 0);
+  }
+  // Runs also where SetUp or the test stopped early. The socket goes before WSACleanup.
+  void TearDown() override {
+    if (socket_ != INVALID_SOCKET) {
+      EXPECT_EQ(closesocket(socket_), 0);
+    }
+    TcpConnect::TearDown();
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+TEST_F(TcpConnected, KeepsTheOptionsSetOnIt) {
+  const SOCKET s = socket_;
   const int noDelay = 1;
   EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                        sizeof noDelay),
@@ -132,6 +168,10 @@
   size = sizeof value;
   EXPECT_EQ(getsockopt(s, IPPROTO_IP, IP_TTL, reinterpret_cast<char*>(&value), &size), 0);
   EXPECT_EQ(value, ttl);
+}
+
+TEST_F(TcpConnected, CarriesARequestAndItsAnswer) {
+  const SOCKET s = socket_;
   char byte = 0;
   // This must come before blocking is turned back on: the socket is still non-blocking, so an
   // empty queue gives WSAEWOULDBLOCK rather than a wait.
@@ -156,7 +196,10 @@
   EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
   // The body alone is 100 bytes, so with its headers the answer is longer.
   EXPECT_GT(answer.size(), 100u);
-  EXPECT_EQ(closesocket(s), 0);
+  // An empty line ends the headers; what follows it is the body, exactly as long as asked for.
+  const std::size_t headersEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << answer;
+  EXPECT_EQ(answer.size() - (headersEnd + 4), 100u);
 }
 
 }  // namespace
